The screenshot tool shows the browser-extension sheets only in roomy windows: 960 by 680 for each status state, and 1200 by 800 for the second-attempt sheet. Users can shrink the main window well below that, and cramped text or buttons would go unnoticed there. Please offer every status state and the second-attempt sheet at the main window's minimum size too, as `extension-status-small:<state>` and `extension-window-small`. The existing views keep their names, sizes and descriptions.

The table already has a view for each state of the status sheet, and one for the second-attempt sheet. Their sizes are all generous: the four `extension-status:` views use `QSize(960, 680)`, while `extension-status` and `extension-window` use `QSize(1200, 800)`. `ui::MainWindow` declares a minimum of 660 by 530, so a user can work in a window that none of these default sizes represents. An overlay's content is centred and kept inside its window, so the minimum size is where a sheet has the least room and where a layout problem is most likely to appear.

I want separate named views rather than a smaller size for the present ones. Changing `QSize(960, 680)` would alter pictures that people may already compare, and it would swap one case for another instead of covering both. The comment in the loop also shows that the size was chosen to differ from the size of `extension-status`, because that view shows one of the same states. The new views keep to that idea: they repeat the states, but at a third size. Putting `-small` before the colon leaves the state name as the last part, as it is in the present names.

The size should come from `ui::MainWindow::kMinimumWidth` and `ui::MainWindow::kMinimumHeight`, not from literals. If the window's minimum changes, the views then follow it, whereas a literal 660 by 530 would quietly stop being the smallest case. A `constexpr QSize` placed above `addBrowserViews` serves both kinds of sheet. Being a constant expression, it also raises no question of initialization order with the static `registrar` that adds the views.

Inside the loop, both entries for a state need the same builder, so I name the lambda `make` and pass it to each `shot::View`. It still captures `status` by value through `[status = status]`, which matters because the stored function outlives the loop iteration. The second-attempt sheet gets a small helper, `secondAttemptSheet`, for the same reason: two entries now raise the same sheet, and the code that sets `showSafariExtensionWindow` should exist once. That helper has the signature `View::make` expects, so it can be passed directly.

Two lookups show the difference. Today the key `extension-status-small:disabled` has no entry among these views; afterwards it gives the main window with the status sheet in `ExtensionStatus::disabled` and a default size of 660 by 530. The key `extension-status:disabled` gives the same state at 960 by 680 both before and after. Likewise, `extension-window` stays at 1200 by 800, and `extension-window-small` gives the same sheet at 660 by 530. In total the table gains five entries, four for the states and one for the second attempt, so a run over the whole table probably produces five more pictures.

One thing still has to be checked: if the window enforces its minimum on the area below the menu bar, the real window may come out slightly taller than 530. That would still be the smallest window a user can get, so the view keeps its purpose. A test should pin down that all five new names exist, that their default size equals the two `MainWindow` constants, and that the existing names keep their sizes. Whether the text and buttons really fit is for someone to judge from the pictures, since these views only make the case easy to see.

@@ -1,5 +1,5 @@
 // The browser integration's views: the extension status sheet in each of its states and the
-// second-attempt sheet.
+// second-attempt sheet, both also in the smallest main window.
 #include "ScreenshotViews.h"
 
 #include "browser/ExtensionStatus.h"
@@ -25,6 +25,14 @@
   });
 }
 
+// The main window with the second-attempt sheet over it.
+QWidget* secondAttemptSheet(shot::Context& c) {
+  return shot::mainWindowWith(c, [&c](ui::MainWindow&) { c.viewModel.showSafariExtensionWindow.set(true); });
+}
+
+// The main window's minimum size, where the sheets have the least room.
+constexpr QSize kSmallestWindow(ui::MainWindow::kMinimumWidth, ui::MainWindow::kMinimumHeight);
+
 void addBrowserViews(shot::ViewTable& table) {
   table.emplace("extension-status", shot::View{"the main window showing the browser-extension status by the program's rule",
                                                QSize(1200, 800), [](shot::Context& c) { return statusSheet(c, std::nullopt); }});
@@ -35,17 +43,18 @@
       {"notInstalled", ExtensionStatus::notInstalled},
   };
   for (const auto& [name, status] : states) {
+    const auto make = [status = status](shot::Context& c) { return statusSheet(c, status); };
     table.emplace(QStringLiteral("extension-status:") + QLatin1String(name),
                   // A smaller window than extension-status's, which shows one of these states too.
-                  shot::View{"the browser-extension status sheet in one of its states", QSize(960, 680),
-                             [status = status](shot::Context& c) { return statusSheet(c, status); }});
+                  shot::View{"the browser-extension status sheet in one of its states", QSize(960, 680), make});
+    table.emplace(QStringLiteral("extension-status-small:") + QLatin1String(name),
+                  shot::View{"the browser-extension status sheet in one of its states, in the smallest main window",
+                             kSmallestWindow, make});
   }
   table.emplace("extension-window", shot::View{"the main window with the browser-extension sheet", QSize(1200, 800),
-                                               [](shot::Context& c) {
-                                                 return shot::mainWindowWith(c, [&c](ui::MainWindow&) {
-                                                   c.viewModel.showSafariExtensionWindow.set(true);
-                                                 });
-                                               }});
+                                               secondAttemptSheet});
+  table.emplace("extension-window-small", shot::View{"the smallest main window with the browser-extension sheet",
+                                                     kSmallestWindow, secondAttemptSheet});
 }
 
 const shot::ViewRegistrar registrar(addBrowserViews);
